The pixel checks in `LayerWithRubyAndOutlinedName` are hard to read and easy to get wrong. Each probe repeats the window band offset and the layer's origin as bare numbers, and the ruby and name checks each carry their own nested pixel loop. Moving the layer or the name means finding and changing the same literals in several places.

Make the checks read in the same coordinates as the layouts, with each origin stated once and the area scan written once. The pixels examined, the conditions and the golden comparison must stay as they are.

The test draws a layer and a name block, reads the back buffer into a flat vector and then probes it. The layouts place things in game-area coordinates: the layer is made at (6, 12) and the name block at 34. The picture, however, is the whole back buffer, and in windowed mode the game area starts 27 rows down. The present code bridges the two by writing `band +` into every y coordinate by hand, so each probe mixes three things: the band, the origin and the offset inside the glyph.

The second problem is that the origins are stated repeatedly. The 6 and 12 passed to `tlshapes::Layer` come back as `6 + 1`, `band + 12 + 14` and so on in the probes, and the 34 passed to `tlshapes::NameBlock` comes back in the bounds of the name loop. Nothing ties these literals together. If someone moves the layer by a few pixels, the probes silently look at the old place, and the failure appears as a wrong colour rather than a wrong coordinate.

The third is the pair of nested loops. The ruby check and the name check both walk a rectangle and accumulate booleans with `|=`. They do the same job, but one has x outside and y inside while the other has it the other way round. A reader has to check both to see that they only answer the question whether some pixel in this area matches.

I put the conversion into a small struct, `TextPicture`, which holds the pixel vector and the band height. Its `At` takes game-area coordinates and adds the band itself, and its `Any` walks a `GpuRect` and returns true on the first pixel that passes a check. `Render` returns this struct instead of the bare vector, so the test body no longer needs the `at` lambda or the local `band`.

A smaller option is to keep the lambda and just add the band inside it. That would clean up the single probes, but the loops would stay, and a second lambda for the area scan would have to capture the first. A struct next to `kW` and `kH` holds the width, the band and the scan in one place, and a further test on this fixture gets them without copying. I do not want to put it into the shared golden-image support, because the band belongs to how this test sets up its windowed device, and other picture tests probably have no such offset.

For the rectangle I use `GpuRect`, whose right and bottom are exclusive. That matches the present loops, which all use `<` on their upper bounds, so the limits carry over without any adjustment by one. Four loose integer parameters would also work, but it would be easy to swap a width for a right edge at the call. The check is a plain function pointer, since none of the conditions captures anything and a template would add nothing here.

The origins become `kLayerX`, `kLayerY` and `kNameY`, declared at the top of the test and used both for the layouts and for the probes. Two derived values also become visible. The third glyph's 42 is 6 plus two full-width advances of 18, so it is written from `l.pitch`. The ruby row's start is the layer's y less `l.rubyOffset`, which is exactly the sum the present comment spells out as 12 - 9 = 3, and its height is `l.rubySize`.

Take the probe at the bottom of the first glyph's face as an example. Today it is `at(6 + 1, band + 12 + 14)`, which is column 7 and back-buffer row 27 + 12 + 14 = 53. With the new lines it is `picture.At(kLayerX + 1, kLayerY + 14)`, that is `At(7, 26)`, and `At` adds 27 to give row 53 again. The index into the vector is 53 * 128 + 7 in both cases, so the same pixel is compared with the same limit.

The areas work out the same way. The ruby loop covers x from 6 up to but not including 34 and rows `band + 3` up to `band + 11`, which is 30 up to 38. The new rectangle is {6, 3, 34, 11}, since 12 - 9 = 3 and 3 + 8 = 11, and with the band it gives the same rows. The name rectangle is {4, 34, 52, 52}, because `kNameY + 18` is 52, and that is again what the loop scans now.

The differences in execution are that `Any` stops at the first match, that the ruby area is now walked row by row instead of column by column, and that yellow and purple are now looked for in two separate scans instead of one. None of these affects the outcome, because the old flags were only ever switched on and the conditions read a pixel without changing anything. The area is 48 by 18 pixels, so a second walk costs nothing worth caring about. I also give the three area checks a short failure message, since the names `rubyShown`, `yellow` and `purple` no longer appear in the assertion text.

The golden comparison needs care, because it works on the whole back buffer and not on the game area. It therefore receives `picture.px` unshifted, and its loose rows keep the explicit band: `TextPicture::kBand + 1` to `TextPicture::kBand + 13` with a tolerance of 1, which is 28 to 40 as before. Shifting those rows into game-area coordinates would apply the tolerance to the wrong part of the picture. The comment on `px` says that the band is included, so that this distinction is not lost.

No new test case is needed, because the existing test is what pins the behaviour. All nine pixel assertions keep their conditions and limits, and the golden file still compares the entire picture. The golden image should not be written again for this, since nothing that is drawn changes. If the comparison did fail afterwards, it would mean that a layout argument had been altered by mistake, and the three origin constants would be the first place to look.

@@ -29,6 +29,24 @@
 
 constexpr int kW = 128, kH = 80;
 
+// A drawn frame, read in the coordinates the layouts use: y counts from the
+// top of the game area.
+struct TextPicture {
+  static constexpr int kBand = 27;  // windowed: the game area starts below the window's band
+
+  std::vector<uint32_t> px;  // the whole back buffer, band included
+
+  uint32_t At(int x, int y) const { return px[static_cast<size_t>(kBand + y) * kW + x]; }
+
+  // Whether any pixel of the area passes the check.
+  bool Any(const GpuRect& area, bool (*check)(uint32_t rgb)) const {
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (check(At(x, y))) return true;
+    return false;
+  }
+};
+
 class TextGoldenTest : public vstest::EngineTest {
  protected:
   void SetUp() override {
@@ -52,63 +70,59 @@
     glyphtest::StopDevice();
   }
 
-  std::vector<uint32_t> Render() {
+  TextPicture Render() {
     CGpuDevice* d = g_Renderer.device;
     d->Clear(0, nullptr, GPUCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
     d->BeginScene();
     Font_DrawLayerGlyphs(0, true, true);
     DrawList_DrawAll();
     d->EndScene();
-    return vstest::ReadBackBufferRgb(d, kW, kH);
+    return TextPicture{vstest::ReadBackBufferRgb(d, kW, kH)};
   }
 
   TextBlock* block_ = nullptr;
 };
 
 TEST_F(TextGoldenTest, LayerWithRubyAndOutlinedName) {
-  TextLayerLayout l = tlshapes::WithRuby(tlshapes::Layer(10, 6, 12, 0xFFFFFF, 0x2050FF));
+  // The layer's top-left corner, and the top of the name below it.
+  constexpr int kLayerX = 6, kLayerY = 12, kNameY = 34;
+  TextLayerLayout l = tlshapes::WithRuby(tlshapes::Layer(10, kLayerX, kLayerY, 0xFFFFFF, 0x2050FF));
   l.colours[2] = l.colours[3] = 0x80C0FF;  // the bottom corners
   ASSERT_EQ(Txt_AddLayer(l, 0, 0), 10);
   TextLayer* layer = Txt_FindLayer(10);
   ASSERT_EQ(Txt_PutString(layer, SJIS("\\{漢字|かんじ}\\cFFFF00漢").c_str()), 3);
 
-  TextBlockLayout b = tlshapes::NameBlock(34);
+  TextBlockLayout b = tlshapes::NameBlock(kNameY);
   b.messageColour = 0xFFFFFF;
   block_ = Txt_CreateBlock(b, 0);
   ASSERT_NE(block_, nullptr);
   ASSERT_EQ(Txt_LayoutBlock(block_, 1, "A", 0, nullptr, nullptr, 0), 20);
 
-  const std::vector<uint32_t> px = Render();
-  auto at = [&](int x, int y) { return px[static_cast<size_t>(y) * kW + x]; };
-  const int band = 27;  // windowed: the game area starts below the window's band
-  // 漢 at (6, 12): its border is face, just outside it is outline.
+  const TextPicture picture = Render();
+  // 漢 in the layer's corner: its border is face, just outside it is outline.
   // The face runs from white at the top to 0x80C0FF at the bottom.
-  EXPECT_GE(at(6 + 1, band + 12 + 1) >> 16, 0xE0u) << "top of the first glyph's face";
-  EXPECT_LE(at(6 + 1, band + 12 + 14) >> 16, 0xA0u) << "bottom of the first glyph's face";
-  EXPECT_EQ(at(6 + 1, band + 12 + 14) & 0xFFu, 0xFFu);
-  EXPECT_NE(at(6, band + 12 + 6) & 0xFFu, 0u) << "blue outline left of the face";
-  EXPECT_EQ(at(6 + 7, band + 12 + 7), 0u) << "inside the hollow square";
-  EXPECT_EQ(at(42 + 1, band + 12 + 1) & 0xFFFF00u, 0xFFFF00u) << "the third glyph in the escaped colour";
-  // Ruby row at y 12 - 9 = 3, between 7 and 31 across.
-  bool rubyShown = false;
-  for (int x = 6; x < 34; ++x)
-    for (int y = band + 3; y < band + 11; ++y) rubyShown |= at(x, y) != 0;
-  EXPECT_TRUE(rubyShown);
-  // The name: 【 at 6, A at 24, 】 at 33 on y 34; purple outline, yellow face.
-  bool yellow = false, purple = false;
-  for (int y = band + 34; y < band + 52; ++y)
-    for (int x = 4; x < 52; ++x) {
-      const uint32_t p = at(x, y);
-      yellow |= p == 0xFFCC00u;
-      purple |= (p >> 16) > 0x20 && (p & 0xFF) > 0x40 && ((p >> 8) & 0xFF) < 0x50;
-    }
-  EXPECT_TRUE(yellow);
-  EXPECT_TRUE(purple);
+  EXPECT_GE(picture.At(kLayerX + 1, kLayerY + 1) >> 16, 0xE0u) << "top of the first glyph's face";
+  EXPECT_LE(picture.At(kLayerX + 1, kLayerY + 14) >> 16, 0xA0u) << "bottom of the first glyph's face";
+  EXPECT_EQ(picture.At(kLayerX + 1, kLayerY + 14) & 0xFFu, 0xFFu);
+  EXPECT_NE(picture.At(kLayerX, kLayerY + 6) & 0xFFu, 0u) << "blue outline left of the face";
+  EXPECT_EQ(picture.At(kLayerX + 7, kLayerY + 7), 0u) << "inside the hollow square";
+  const int thirdX = kLayerX + 2 * l.pitch;
+  EXPECT_EQ(picture.At(thirdX + 1, kLayerY + 1) & 0xFFFF00u, 0xFFFF00u) << "the third glyph in the escaped colour";
+  // The ruby row above the text, between 7 and 31 across.
+  const int rubyY = kLayerY - l.rubyOffset;
+  const GpuRect rubyArea{kLayerX, rubyY, 34, rubyY + l.rubySize};
+  EXPECT_TRUE(picture.Any(rubyArea, [](uint32_t rgb) { return rgb != 0; })) << "ruby shown";
+  // The name: 【 at 6, A at 24, 】 at 33 across; purple outline, yellow face.
+  const GpuRect nameArea{4, kNameY, 52, kNameY + 18};
+  EXPECT_TRUE(picture.Any(nameArea, [](uint32_t rgb) { return rgb == 0xFFCC00u; })) << "yellow face";
+  EXPECT_TRUE(picture.Any(nameArea, [](uint32_t rgb) {
+    return (rgb >> 16) > 0x20 && (rgb & 0xFF) > 0x40 && ((rgb >> 8) & 0xFF) < 0x50;
+  })) << "purple outline";
 
   // Exact, except for ±1 in the ruby rows, whose 16-pixel pictures are
   // filtered down to 8 pixels.
-  vstest::ExpectMatchesGolden(vstest::DataDir() / "text" / "tlayer_ruby_name.ppm", px, kW, kH,
-                              {band + 1, band + 13, 1});
+  vstest::ExpectMatchesGolden(vstest::DataDir() / "text" / "tlayer_ruby_name.ppm", picture.px, kW, kH,
+                              {TextPicture::kBand + 1, TextPicture::kBand + 13, 1});
 }
 
 }  // namespace
